In the TIFF layouts test, the comparison of strips read by rows against the decoded image is written out twice, once before the file gets its tail of junk and once after. The two copies can drift apart. State that comparison once, keeping both readings and their checks as strict as they are today, and let a failure say which of the two readings went wrong.

For every layout stored in strips, the loop works out `rowBytes`, decodes the file with `decodeTiffPixels` and a band of 5 rows, asserts the size and expects a `maxDifference` of 0.0 from `image`. It then appends 3 MiB of junk to the file and repeats the same decode, assertion and expectation under the name `byRowsFromTheFile`. Only the state of the file differs between the two passes. Anyone who changes the band or the comparison has to change both copies, and a slip leaves one reading checked differently from the other without any sign of it.

I move the band computation, the decode and both checks into one function, `expectSameByRows`, and the loop calls it before and after the junk is appended. A lambda inside the loop would also work, but the body of this test is already long, and the file keeps its other helpers as free functions above the tests. A loop over the two states would need a condition around the `std::ofstream` line, which is harder to read than two calls. I also leave the band as it is: the largest-strip limit of 0 together with `5 * rowBytes` is what sends the strips through the reading by rows.

The row size was taken from `picture`, and the function takes it from `image`. The `ASSERT_EQ` on the sizes just above guarantees the same number of columns by then. The sample width is the same as long as the decoder keeps the depth of the layout, which the test probably checks further up. For an interleaved 8-bit RGB layout 37 columns wide, `rowBytes` is 37 * 1 * 3 = 111 and the band is 555 bytes, both today and afterwards. For a 16-bit RGB layout with separate planes, `planeSamples` is 1, so a row is 74 bytes and the band is 370, again unchanged.

Fatal assertions need care. Today a size mismatch in `byRows` leaves the whole test at once. Inside a function, `ASSERT_EQ` leaves only that function, so the loop would go on to append the junk and decode again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test still stops at the first reading of the wrong size. A pixel difference stays non-fatal, as `EXPECT_EQ` is today.

The other loss would be in the failure output, because both readings now fail on the same source line. The name `byRowsFromTheFile` used to tell them apart. The function therefore takes a short text for the source of the bytes and puts it in a `SCOPED_TRACE`, so a difference that appears only after the junk is appended is still attributed to the second reading. No new case is needed: the existing strip layouts go through both calls, and tiled layouts still skip them through the `continue`.

@@ -63,6 +63,17 @@
   cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
   cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
   return out;
+}
+
+// Checks that the strips of `path` read by rows, in bands of 5 rows (the last one shorter), give
+// the pixels of `image`, its decoded picture. `source` says in a failure where the bytes come from.
+void expectSameByRows(const std::string& path, const cv::Mat& image, const Layout& layout, const char* source) {
+  SCOPED_TRACE(source);
+  const std::size_t planeSamples = layout.storage.separate ? 1 : std::size_t(layout.samples);
+  const std::size_t rowBytes = std::size_t(image.cols) * image.elemSize1() * planeSamples;
+  const cv::Mat byRows = decodeTiffPixels(path, nullptr, {0, 5 * rowBytes});
+  ASSERT_EQ(byRows.size(), image.size());
+  EXPECT_EQ(maxDifference(byRows, image), 0.0);
 }
 
 TEST(TiffLayouts, EachDecodesToThePictureStoredInStripsOrTiles) {
@@ -114,18 +125,12 @@
     const double step = layout.depth == CV_16U ? 257.0 : layout.depth == CV_32F ? 1.0 / 255.0 : 1.0;
     EXPECT_LE(maxDifference(image, expectedBgr(picture, layout.samples)), layout.tolerance * step + 1e-6);
     if (layout.storage.tile) continue;
-    // Strips read by rows, in bands of 5 rows (the last one shorter), give the same pixels: from
-    // the file read into memory whole, and from the file itself when it holds much more than its
-    // picture (here a tail of junk) and is not read whole.
-    const std::size_t planeSamples = layout.storage.separate ? 1 : std::size_t(layout.samples);
-    const std::size_t rowBytes = std::size_t(picture.cols) * picture.elemSize1() * planeSamples;
-    const cv::Mat byRows = decodeTiffPixels(path, nullptr, {0, 5 * rowBytes});
-    ASSERT_EQ(byRows.size(), image.size());
-    EXPECT_EQ(maxDifference(byRows, image), 0.0);
+    // Strips read by rows give the same pixels: from the file read into memory whole, and from the
+    // file itself when it holds much more than its picture (here a tail of junk) and is not read
+    // whole.
+    ASSERT_NO_FATAL_FAILURE(expectSameByRows(path, image, layout, "by rows, file read into memory"));
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(std::size_t(3) << 20, '\x5a');
-    const cv::Mat byRowsFromTheFile = decodeTiffPixels(path, nullptr, {0, 5 * rowBytes});
-    ASSERT_EQ(byRowsFromTheFile.size(), image.size());
-    EXPECT_EQ(maxDifference(byRowsFromTheFile, image), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectSameByRows(path, image, layout, "by rows, from the file itself"));
   }
 }
 
